The compile benchmark steers its loops with stand-in values. Warm-up runs are the ones with negative numbers, and one of the two loops starts at a bare -2. In the check of the generated texts, a previous time of 0 means that there is no previous text, and that case counts as a pass. A reader has to decode these values before trusting the verdict. Please make the code state directly which runs count and when there is a text to compare with. The number of runs, fresh constants, printed output and exit code must stay as they are.

Two loops in this benchmark repeat a compile and discard the first few times. Both do it by starting the counter below zero and keeping a time only when run >= 0. The loop over the shader pairs starts at -warmUps, so its warm-up length at least has a name. The loop in microsecondsPerLine starts at -2, and nothing there says that the 2 is a number of warm-up runs. The meaning only appears at the end of the loop body, where the sign of run is tested.

The negative start also leaks into other arithmetic. The shader-pair loop needs a positive number for its fresh constant, so it adds warmUps back on and then 1 more. That expression exists only to undo the offset that the loop header introduced. Anyone who changes the header has to notice that the constant depends on it, because a repeated constant would defeat its purpose of giving each run a text that no run had before.

The second stand-in is in isLinear. There, before starts at 0, and 0 means that no shorter text has been measured. The code asks about it twice: once inside the expression for passes, where it makes the first text a pass, and once more to choose between a bare line feed and the ratio. So passes has two meanings, "the ratio is within lineTarget" and "there was no ratio", and a reader has to separate them.

For the loops I count from 0 to the warm-up runs plus the counted ones, and keep a time when run has reached the warm-up count. The bare 2 becomes longWarmUps, placed next to warmUps with a comment that covers both. I considered a shared helper that runs some work and drops the first times, but the two loops do not fit one shape: one collects a single time per run, while the other collects ours and theirs from the same run and needs the run number for its constant. A helper would need a callback with an index and some way to return two series, which is harder to read than a plain loop.

For the comparison I use std::optional<double>, because the absence of a previous time is exactly what it expresses. The ratio, its verdict and the update of isGood all move inside the branch where before has a value, and the first text only ends its line. The alternative of measuring the first text ahead of the loop would duplicate the call to microsecondsPerLine and the handling of its result. The header <optional> already arrives through ShaderAssembler.h, but I include it directly for this.

The list of lengths is in the same function, written as a braced list whose first element spells out std::pair so that the type can be deduced. I replace it with a small struct, LongText, whose members are called lines and times, and a constexpr array of it. The loop keeps its structured binding, and the three pairs of numbers keep their values and order. Order matters here, since each text is compared with the one a tenth as long that comes just before it.

The shader-pair loop shows that nothing shifts. With warmUps at 5 and runs at 51, run now goes from -5 to 50, and the constant is computed from run + 6, which gives 1 to 56 times 1e-6F. Counting from 0, run goes from 0 to 55, and run + 1 gives the same integers 1 to 56 before the same conversion to float. The first five runs are dropped in both forms, and 51 times reach ours and theirs, so the medians are taken over equally many values.

The generated texts work the same way. For 100 lines with 101 counted runs, the present loop goes from -2 to 100, which is 103 runs with 101 kept. The new one goes from 0 to 102 and keeps those from 2 on, again 101. For the verdict, suppose the three texts took 0.8, 1.0 and 1.25 microseconds a line. Both versions print no ratio for the first text, then 1.250 for the second and 1.250 for the third, each judged against lineTarget.

One theoretical difference remains. If a measured time for a line were exactly 0, the present code would take it for a missing one and skip the next comparison, whereas the optional would still hold it and the division would go ahead. The value is the shortest of several real compile times divided by the number of lines, so I do not expect a steady clock ever to give 0. Treating a measured value as measured is also the more honest reading.

This is a benchmark program whose times vary, so a test cannot pin its numbers. What should hold is the structure of the output: one line without a ratio for the shortest text, a ratio with PASS or MISS for each of the other two, and a failure of either one carried into the result of isLinear. No interface outside this program is involved, because the struct, the array and the new constant are all local to it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+// The runs that come first and do not count: of a pair of shaders, and of a generated text.
 constexpr int warmUps = 5;
+constexpr int longWarmUps = 2;
 constexpr int runs = 51;
 constexpr double target = 0.45;
 // Of a long text's time for a line, to that of a text a tenth as long. What is more than 1 is left to the caches, which
@@ -26,7 +29,7 @@
     const std::string text = bench::longSource(lines);
     std::vector<double> each;
     std::size_t bytes = 0;
-    for (int run = -2; run < times; ++run) {
+    for (int run = 0; run < longWarmUps + times; ++run) {
         const double taken = bench::milliseconds([&] {
             const auto compiled = msl::compile(text);
             if (!compiled) {
@@ -35,7 +38,7 @@
             }
             bytes = compiled->spirv.size() * 4;
         });
-        if (run >= 0) each.push_back(taken);
+        if (run >= longWarmUps) each.push_back(taken);
     }
     const double written = double(std::ranges::count(text, '\n'));
     const double perLine = std::ranges::min(each) * 1000 / written;
@@ -43,17 +46,32 @@
     return perLine;
 }
 
+// The length of a generated text, and how many of its runs count.
+struct LongText {
+    int lines;
+    int times;
+};
+
+// Each is ten times as long as the one before it, with which it is compared.
+constexpr LongText longTexts[] = {
+    {100, 101},
+    {1'000, 41},
+    {10'000, 11},
+};
+
 bool isLinear() {
     bool isGood = true;
-    double before = 0;
-    for (const auto& [lines, times] : {std::pair(100, 101), {1'000, 41}, {10'000, 11}}) {
+    std::optional<double> before; // the time for a line of the text a tenth as long; the shortest text has none
+    for (const auto& [lines, times] : longTexts) {
         const double now = microsecondsPerLine(lines, times);
-        const bool passes = before == 0 || now / before <= lineTarget;
-        if (before == 0)
+        if (before) {
+            const double ratio = now / *before;
+            const bool passes = ratio <= lineTarget;
+            isGood = isGood && passes;
+            std::printf("  ratio %.3f  (target %.2f) %s\n", ratio, lineTarget, passes ? "PASS" : "MISS");
+        } else {
             std::printf("\n");
-        else
-            std::printf("  ratio %.3f  (target %.2f) %s\n", now / before, lineTarget, passes ? "PASS" : "MISS");
-        isGood = isGood && passes;
+        }
         before = now;
     }
     return isGood;
@@ -70,8 +88,8 @@
         std::vector<double> ours;
         std::vector<double> theirs;
         std::size_t bytes = 0;
-        for (int run = -warmUps; run < runs; ++run) {
-            const float fresh = float(run + warmUps + 1) * 1e-6F;
+        for (int run = 0; run < warmUps + runs; ++run) {
+            const float fresh = float(run + 1) * 1e-6F;
             const glasshob::AssembledShader assembled =
                 glasshob::ShaderAssembler::assemble(bench::withFreshConstant(pair.metal, fresh));
             const std::string glsl = bench::wholeFragment(pair.glsl, fresh);
@@ -84,7 +102,7 @@
                 bytes = compiled->spirv.size() * 4;
             });
             const double other = bench::milliseconds([&] { bench::compileGlsl(bench::GlslStage::fragment, glsl); });
-            if (run >= 0) {
+            if (run >= warmUps) {
                 ours.push_back(mine);
                 theirs.push_back(other);
             }
